Extend the SSCC tests to cover print passes that begin partway through a group of labels. A multi-pass printer has to number the same labels identically on every pass, yet the present save-and-restore check compares only the serial in the settings. A restore that lost the position within the group would still pass, and the labels of a later pass would carry different numbers. The tests should show that repeated passes give the same serials and valid check digits, that the restored serial reaches the content, and that freshly read settings start a whole group.

The numbering state behind an SSCC has two parts. One is the serial, and the other is the number of labels already counted for that serial, because the serial steps only after every GROUP labels. The SsccSaved structure reflects this, since it holds both a serial and a count. A print pass that is repeated has to start from both values, or its labels drift away from those of the first pass.

The present check exercises only one of the two. It saves the state, overwrites the serial with 000000999, calls RestoreSsccSerial and expects 000000777 in the settings. The count plays no part in it, and neither does the content. A RestoreSsccSerial that ignored the count would satisfy that check completely. The other numbering test calls Settings, prints six labels with a group of 3 and never saves or restores, so it cannot expose such a fault either.

A concrete case shows the difference. I take serial 000000041, step 1 and group 3, and print two labels before saving. One label of serial 41 is then still due, so a pass of five labels must read 41, 42, 42, 42, 43. At the end of that pass, one label of serial 43 has been counted. If only the serial came back, the next pass would start at 41 with a count of 1 instead of 2, and would read 41, 41, 42, 42, 42. Its second and fifth labels would be wrong, while Sscc().serial would still look right immediately after the restore.

The pass length matters for this reason. A pass of three labels would bring the count back to where it started, because three is the group size, and a lost count would go unnoticed. Five labels leave the count at a different value from the saved one. I run three passes from the same saved state. The first restore follows the save directly and changes nothing, so the second and third passes are the ones that prove the point.

I could compare saved.count with a number instead, but that would tie the test to how the count is stored, for example whether it returns to zero when the serial steps. What matters to the user is the serial printed on each label, so I compare the sequences. This also needs no knowledge beyond the group rule, which the six-label test already relies on.

The new case needs the same loop as the six-label test: note the serial, compare the check digit at position 20 with Gs1CheckDigit, then call NextSscc. I move that loop into the fixture as PrintPass and let both tests use it, which keeps the check digit comparison for each label. PrintPass calls CurrentSscc first, because RestoreSsccSerial does not receive the content and so cannot refresh it. CurrentSscc does not count a label, so starting a pass this way leaves the position in the group alone. The six-label test still expects three labels of 41 followed by three of 42.

Two smaller points belong to the same behaviour. After the last pass the count stands at 1, which is a good moment to call Settings again: it resets the counter, and four labels must then read 41, 41, 41, 42. With a stale count of 1 they would read 41, 41, 42, 42. In the existing save-and-restore check I also write 000000999 into the content before the restore and read back 000000777 afterwards, so the check covers the text that is printed as well as the settings.

All of this stays within the tests, and every present expectation remains. The positions used by PrintPass, 11 to 19 for the serial and 20 for the check digit, hold for the seven-digit ILN 0012345 that these tests use. Another prefix length would move the start of the serial, so I state that limit in the comment on PrintPass and do not generalise it, since none of these cases needs it.

@@ -145,6 +145,21 @@
                             << "\nGROUP=" << group << "\n";
         tg::ResetSsccCounter();
     }
+    // Prints the labels of one pass and gives the serial on each. The positions are those of a
+    // seven-digit ILN. CurrentSscc runs first, as the content may hold the serial of an earlier pass.
+    static std::vector<std::string> PrintPass(std::string& content, int labels) {
+        tg::CurrentSscc(content);
+        std::vector<std::string> serials;
+        for (int label = 0; label < labels; ++label) {
+            serials.push_back(content.substr(11, 9));
+            const char check = content[20];
+            // The 18 characters passed include the check digit's own place, which must not affect
+            // the result. For serial 000000041 the weighted sum is 34, so the digit is 6.
+            EXPECT_EQ(check, tg::Gs1CheckDigit(content.substr(3, 18))) << label;
+            tg::NextSscc(content);
+        }
+        return serials;
+    }
     std::string ini_;
 };
 
@@ -154,20 +169,30 @@
 TEST_F(Sscc, GroupsOfLabelsShareOneSerial) {
     Settings("0012345", "000000041", "1", "3");
     std::string content = kFnc1 + "00" + "0" + "0012345" + "000000000" + "0";
-    tg::CurrentSscc(content);
-    std::vector<std::string> serials;
-    for (int label = 0; label < 6; ++label) {
-        serials.push_back(content.substr(11, 9));
-        const char check = content[20];
-        // The 18 characters passed include the check digit's own place, which must not affect the
-        // result. For serial 000000041 the weighted sum is 34, so the digit is 6.
-        EXPECT_EQ(check, tg::Gs1CheckDigit(content.substr(3, 18))) << label;
-        tg::NextSscc(content);
-    }
+    const std::vector<std::string> serials = PrintPass(content, 6);
     EXPECT_EQ(serials, (std::vector<std::string>{"000000041", "000000041", "000000041", "000000042", "000000042",
                                                  "000000042"}));
     // The check digit of 0 0012345 000000041, worked by hand.
     EXPECT_EQ(tg::Gs1CheckDigit("00012345000000041" "0"), '6');
+}
+
+// The passes start with one label of serial 41 still due, so a restore has to bring back the place
+// in the group as well as the serial. Five labels end at another place in the group than they
+// started, which makes a lost count show in the next pass.
+TEST_F(Sscc, PassesFromTheMiddleOfAGroupRepeatTheSameSerials) {
+    Settings("0012345", "000000041", "1", "3");
+    std::string content = kFnc1 + "00" + "0" + "0012345" + "000000000" + "0";
+    EXPECT_EQ(PrintPass(content, 2), (std::vector<std::string>(2, "000000041")));
+    const tg::SsccSaved saved = tg::SaveSsccSerial();
+    for (int pass = 0; pass < 3; ++pass) {
+        tg::RestoreSsccSerial(saved);
+        EXPECT_EQ(PrintPass(content, 5), (std::vector<std::string>{"000000041", "000000042", "000000042",
+                                                                   "000000042", "000000043"})) << pass;
+    }
+    // Settings read again start a whole group, although the last pass ended inside one.
+    Settings("0012345", "000000041", "1", "3");
+    EXPECT_EQ(PrintPass(content, 4),
+              (std::vector<std::string>{"000000041", "000000041", "000000041", "000000042"}));
 }
 
 TEST_F(Sscc, PrefixLengthsSerialLengthsAndANegativeStep) {
@@ -207,7 +232,12 @@
     // Stands for the numbering done by one pass; restoring must bring back the serial saved before
     // it.
     tg::Sscc().serial = "000000999";
+    tg::CurrentSscc(content);
+    EXPECT_EQ(content.substr(11, 9), "000000999");
     tg::RestoreSsccSerial(saved);
+    // The restore does not touch the content; CurrentSscc writes the restored serial into it.
+    tg::CurrentSscc(content);
+    EXPECT_EQ(content.substr(11, 9), "000000777");
     EXPECT_EQ(tg::Sscc().serial, "000000777");
 }
 
